The rules for reading a header number are written out several times here. Optional signs are parsed separately for integers, reals, exponents and the nan token. The exactness check also takes apart its own printed decimal by fixed character positions, although the real conversion already reads that syntax. A correction to one copy can easily miss the others, and `convertHeaderReal` is hard to follow because index handling is mixed with conversion. Please have the sign, digit and decimal syntax defined once and used in all those places. Accepted texts, converted values and reported prefix lengths must stay exactly as they are.

The syntax of a header number is simple: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code spells out parts of it again and again. The expression that tests for '+' or '-' and steps over it opens both `convertHeaderInteger` and `convertHeaderReal`, appears again for the exponent, and has a variant in `isNanToken` that uses `remove_prefix`. The loop that walks over digits is also repeated, each time with its own bounds check.

The less obvious copy is in `isExact`. It prints the double with `std::to_chars` in scientific form and then cuts that text up by hand. It takes the first character as the integer part, everything from index 2 up to the 'e' as the fraction, and skips a '+' before the exponent. This is a second decimal parser whose only job is to fill a `DecimalText`, which `convertHeaderReal` already does for the header text. The two results are then compared with `sameDecimal`, so it matters that both are built under the same rules.

None of this gives a wrong answer that I can find. The cost is in reading and changing it. `convertHeaderReal` uses `i`, `j`, `fractionStart`, `mantissaStart` and `end`, and the reader has to work out which of them marks the end of the accepted prefix. That is the most delicate part of the function, because an 'e' only belongs to the number when at least one digit follows it.

I want a small `Scanner` that holds the text and a position and offers a few operations: take one given character, take a letter in either case, take an optional sign, take a run of digits. An operation that finds no match leaves the position alone. With that rule, optional elements need no bounds checks at the place where they are read, since `take` does the check itself.

On top of it sits `scanDecimal`, which reads an unsigned decimal into a `DecimalText` and returns false when there is no digit. I leave the sign out on purpose. `convertHeaderReal` needs the offset after the sign as `mantissaStart`, because it passes the text from there to `std::from_chars` and handles the sign itself. The output of `std::to_chars` for a magnitude has no sign either, so an unsigned reader suits both users.

I considered dropping the hand-written grammar and letting `std::from_chars` find the end of the number. That does not remove the need for a reader, because the code also needs the written digits and the exponent as a `DecimalText` for the exactness comparison. Another option is to share only a sign helper, but that leaves the second decimal parser in `isExact`, which is the copy most likely to be forgotten. The scanner handles both without changing how any value is computed.

The exponent is where a rewrite could go wrong, so I take "1.5e+" as the first example. Today the mantissa ends at offset 3, `j` moves past the 'e' and the '+', finds no digit, and `end` remains 3. In the new code the position is 3 when `mantissaEnd` is recorded, moves to 5 after the 'e' and the '+', and the empty digit run sets it back to 3. The exponent is 0 in both cases and the number is read as 1.5.

That step back matters to the caller. The grid header code takes the reported length and rejects the value if the remaining text contains an ASCII letter. With a length of 3 the rest is "e+", which contains one, so the value is refused. If the position stayed at 5, the rest would be empty and a malformed number would slip through. This case deserves a test of its own, checking the prefix length as well as the value.

The second example is "-2.5E-3". The present code notes the minus, sets `mantissaStart` to 1, collects "2" and "5" as digits, reads the exponent as -3 and sets `end` to 7. The scanner takes the minus, so `mantissaStart` is again 1, `scanDecimal` collects the same two views and the same exponent, and the position ends at 7. `std::from_chars` therefore receives the same range of characters, and the result cannot differ.

Long exponents need the same care. The present loop stops accumulating once `exponent` is no longer below 100000 but still walks over the remaining digits, so that they count towards the prefix. I keep that: `takeDigits` consumes the whole run first, and the accumulation over that run has the same bound. With an empty run the loop does nothing and the exponent stays 0, so no separate branch is needed for it. The bound also keeps the value well within a 32-bit `long`.

For integers, only the scanning changes. The test that compared `i` with `firstDigit` becomes a test for an empty digit run, and the accumulation below `beyondRange` stays as it is. The magnitude is still computed without the sign and then range-checked as a 64-bit value. As a result "-2147483648" is accepted, "2147483648" is refused, and a much longer run of digits cannot overflow the accumulator.

In `isExact` the printed text goes through `scanDecimal`. For the smallest subnormal, the output starts with "4.", continues with the fraction digits and ends with "e-324". Both versions give an integer part of "4", the same fraction and an exponent of -324. The new version no longer relies on the point being at index 1. If the text ever failed to scan, the function would return false, just as it already does when `std::to_chars` reports an error.

`isNanToken` can use the scanner as well. It takes an optional sign, then 'n', 'a' and 'n' in either case, and requires the position to be at the end of the text. That last condition replaces the check for a length of 3, so "nano" and "na" are still refused, while "NaN" and "-nan" are accepted. A doubled sign such as "+-nan" fails because `takeSign` consumes at most one character. The letter helper only handles ASCII, so the result stays independent of the locale.

Tests should show that nothing observable moves. Besides the examples above, I would cover "5." and ".5", a lone "." and a lone "+", which hold no digit and must fail, an exponent written with 'E' and an explicit plus, and a mantissa followed by other text, to check the reported length. A subnormal written out in full and the same number shortened to a few digits would exercise the comparison in `isExact` from both sides. All of these should pass before and after the change.

@@ -11,6 +11,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from the front, one element at a time. An element that is not
+// there leaves the position unchanged.
+struct Scanner {
+    std::string_view text;
+    std::size_t position = 0;
+
+    bool take(char c) {
+        if (position == text.size() || text[position] != c) return false;
+        ++position;
+        return true;
+    }
+    // The letter in either case, given in lower case.
+    bool takeLetter(char lower) { return take(lower) || take(static_cast<char>(lower - 'a' + 'A')); }
+    // An optional sign; true when it is a minus.
+    bool takeSign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+    // The longest run of digits, possibly empty.
+    std::string_view takeDigits() {
+        const std::size_t start = position;
+        while (position < text.size() && isDigit(text[position])) ++position;
+        return text.substr(start, position - start);
+    }
+};
+
 // A decimal number as written: its digits (integer part then fraction, the
 // point left out) and its exponent.
 struct DecimalText {
@@ -23,6 +50,26 @@
         return i < integerDigits.size() ? integerDigits[i] : fractionDigits[i - integerDigits.size()];
     }
 };
+
+// Reads the longest unsigned decimal number. False when it holds no digit. An
+// 'e' without digits after it does not belong to the number.
+bool scanDecimal(Scanner& scan, DecimalText& number) {
+    number.integerDigits = scan.takeDigits();
+    if (scan.take('.')) number.fractionDigits = scan.takeDigits();
+    if (number.digitCount() == 0) return false;
+    const std::size_t mantissaEnd = scan.position;
+    if (!scan.takeLetter('e')) return true;
+    const bool negative = scan.takeSign();
+    const std::string_view digits = scan.takeDigits();
+    if (digits.empty()) scan.position = mantissaEnd;
+    long exponent = 0;
+    for (const char c : digits) {
+        // Far beyond any double either way; only the direction matters then.
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    }
+    number.exponent = negative ? -exponent : exponent;
+    return true;
+}
 
 // Where the significant digits start and end, and the power of ten of the first.
 struct Significand {
@@ -59,14 +106,9 @@
         std::to_chars(exact.data(), exact.data() + exact.size(), magnitude, std::chars_format::scientific, 770);
     if (printed.ec != std::errc()) return false;
     const std::string_view digits(exact.data(), static_cast<std::size_t>(printed.ptr - exact.data()));
-    const std::size_t e = digits.find('e');
+    Scanner scan{digits};
     DecimalText expansion;
-    expansion.integerDigits = digits.substr(0, 1);
-    expansion.fractionDigits = digits.substr(2, e - 2);
-    const char* power = digits.data() + e + 1;
-    if (*power == '+') ++power;
-    std::from_chars(power, digits.data() + digits.size(), expansion.exponent);
-    return sameDecimal(written, expansion);
+    return scanDecimal(scan, expansion) && sameDecimal(written, expansion);
 }
 
 // Whether twice the written number rounds below twice the smallest normal
@@ -103,16 +145,15 @@
 }  // namespace
 
 bool convertHeaderInteger(std::string_view text, std::int32_t& number) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t firstDigit = i;
+    Scanner scan{text};
+    const bool negative = scan.takeSign();
+    const std::string_view digits = scan.takeDigits();
+    if (digits.empty()) return false;
     constexpr std::int64_t beyondRange = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (magnitude < beyondRange) magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (magnitude < beyondRange) magnitude = magnitude * 10 + (c - '0');
     }
-    if (i == firstDigit) return false;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         return false;
@@ -122,34 +163,12 @@
 }
 
 bool convertHeaderReal(std::string_view text, double& number, std::size_t& prefixLength) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t mantissaStart = i;
+    Scanner scan{text};
+    const bool negative = scan.takeSign();
+    const std::size_t mantissaStart = scan.position;
     DecimalText written;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    written.integerDigits = text.substr(mantissaStart, i - mantissaStart);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        written.fractionDigits = text.substr(fractionStart, i - fractionStart);
-    }
-    if (written.digitCount() == 0) return false;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            long exponent = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                // Far beyond any double either way; only the direction matters then.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-            }
-            written.exponent = negativeExponent ? -exponent : exponent;
-            end = j;
-        }
-    }
+    if (!scanDecimal(scan, written)) return false;
+    const std::size_t end = scan.position;
     double magnitude = 0.0;
     const auto parsed =
         std::from_chars(text.data() + mantissaStart, text.data() + end, magnitude, std::chars_format::general);
@@ -169,10 +188,9 @@
 }
 
 bool isNanToken(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.size() != 3) return false;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(text[0]) == 'n' && lower(text[1]) == 'a' && lower(text[2]) == 'n';
+    Scanner scan{text};
+    scan.takeSign();
+    return scan.takeLetter('n') && scan.takeLetter('a') && scan.takeLetter('n') && scan.position == text.size();
 }
 
 }  // namespace morvale
